Some keys of a desktop keyboard never reach the program, although the device has a matching key for them. The digits on the number pad do nothing, whether Num Lock is on or off. On a keyboard set to Russian or Greek, a key that types a letter of that script does nothing either, so letter commands cannot be used without switching the layout.

The number pad should give its digits with Num Lock on, and 8, 4, 6 and 2 should act as arrows with it off. A key that types a Cyrillic or Greek letter should count as the Latin letter at the same place on a US keyboard. Keys that work today must keep their meaning.

Key translates a key press by passing key.keysym.sym to VirtualKey, and nothing else of the keysym goes in. VirtualKey recognises SDLK_a to SDLK_z and SDLK_0 to SDLK_9 by range, goes through a switch for the rest, and ends in default: return 0. The program's convention is that 0 stands for a key the device has none for, so a press that translates to 0 is most likely dropped further down in Key.

Two groups of useful keys end at that 0. The number pad has its own keycodes, SDLK_KP_1 and so on, which lie far outside the SDLK_0 to SDLK_9 range. SDL also reports the same keypad keycode whether Num Lock is on or off and leaves the difference to the modifier state. A function that receives only the keycode therefore cannot decide between a digit and an arrow. The second group is letters of other scripts: SDL's keycode is the character the layout puts on the key, so under a Russian layout the value is a Cyrillic code point, well above SDLK_z.

Two presses show the effect. Keypad 4 arrives as SDLK_KP_4 and gives 0 today, with or without Num Lock. With the new translation it gives '4' when KMOD_NUM is set in keysym.mod, and VK_LEFT when it is not. On a Russian layout, the key at the place of C arrives as U+0441, which is 0x0441, with scancode SDL_SCANCODE_C. Today it also gives 0, and afterwards it gives 'C'.

Both cases need more than the keycode, so VirtualKey has to take the whole SDL_Keysym, which carries sym, scancode and mod together. I keep the present table intact under the name NamedKey and ask it first. Only when it returns 0 do the keypad and then the letter's place get a say. That order guarantees that a key translated today keeps exactly its present virtual key, because the new lookups never run for it.

An obvious alternative is to translate all letters by scancode and drop the keycode ranges. That would break layouts that move Latin letters around: on a French keyboard the key that types A sits where a US keyboard has Q, and a user pressing A would get the command for Q. The keycode is the right answer whenever it is a Latin letter, so the scancode may only serve as a fallback.

Even the fallback needs a limit. On a French keyboard the comma sits at the place of the US M, and an unrestricted fallback would turn a comma into 'M'. I therefore use the place only when the keycode lies from 0x0370, where the Greek block starts, up to but not including 0x1E00, where further Latin letters and then punctuation begin. Cyrillic and Greek fall inside that range, and so do Hebrew and Arabic. Keycodes without a character carry SDLK_SCANCODE_MASK, which puts them far above the upper bound, so function keys cannot slip in. A key that types punctuation under such a layout, like the semicolon at the place of Q on a Greek keyboard, still gives 0, because its keycode is plain ASCII.

For the keypad, SDL numbers SDLK_KP_1 to SDLK_KP_9 consecutively and puts SDLK_KP_0 after 9 rather than before 1, so zero needs its own test. With Num Lock off, only 8, 4, 6 and 2 have a counterpart among the device's arrows, and the other digit keys keep giving 0. I leave Shift out of the decision: it is recorded as a modifier in Key just above the translation, and swapping digits and arrows on Shift would make the two meanings compete.

The repeat rule in Key needs no change in code, because it looks at the virtual key and not at the keycode. A held keypad 4 with Num Lock off gives VK_LEFT, falls in the VK_LEFT to VK_DOWN range and goes on moving. With Num Lock on it gives '4', is not an arrow, and its repeats are ignored like those of any other digit. The comment there should mention the number pad, since the behaviour now extends to it.

There is one effect outside this translation. The shell's key hook is documented as hearing every key pressed as a virtual key, so it will presumably hear these presses too, as ordinary digits, arrows and letters. That seems right, because neither the shell nor the program should have to know which part of the keyboard a digit came from. KeyCode, the reverse table, can stay as it is: one keycode per virtual key is enough for it, and I note that in a comment.

A test should pin down keypad 4 with and without KMOD_NUM, keypad 0 and 9 as the ends of the digit order, and a repeated keypad arrow. For letters it should send 0x0441 with SDL_SCANCODE_C and expect 'C', then send a comma with SDL_SCANCODE_M and expect no key. Since KeyCode yields only main keyboard keycodes, such a test has to fill in the SDL keysym itself. A Latin keycode combined with a different scancode, such as SDLK_a with SDL_SCANCODE_Q, should still give 'A'.

@@ -3,6 +3,8 @@
 // (its soft keys), F1 asks it for help, F2 turns the screen, and the desktop window's close
 // button closes the program's window, or the dialog open over it. A request to end
 // (SIGTERM, SIGINT, SIGHUP) closes the program's window as the close button does.
+// The number pad gives digits or arrows, as Num Lock says, and a key that types a letter of
+// another script (Cyrillic, Greek) counts as the Latin letter at its place.
 #include "platform/input.h"
 
 #include <SDL.h>
@@ -26,7 +28,8 @@
 bool control = false, shift = false, alt = false;
 InputKeyHook shellKeys = nullptr;
 
-int VirtualKey(SDL_Keycode key) {
+// The virtual key of a key known by its keycode alone; 0 for any other.
+int NamedKey(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   switch (key) {
@@ -49,6 +52,45 @@
   }
 }
 
+// The number pad's digit keys: digits while Num Lock is on, and while it is off the arrows
+// printed on 8, 4, 6 and 2. 0 for any other key.
+int KeypadKey(SDL_Keycode key, bool numLock) {
+  if (numLock) {
+    // SDL counts the pad's keys from 1 to 9, with 0 after them.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
+    return key == SDLK_KP_0 ? '0' : 0;
+  }
+  switch (key) {
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_2: return VK_DOWN;
+    default: return 0;
+  }
+}
+
+// Keycodes that are letters of other scripts: from Greek up to where Latin letters and
+// punctuation begin again. Keycodes without a character lie far above.
+constexpr SDL_Keycode OtherScriptsBegin = 0x0370;
+constexpr SDL_Keycode OtherScriptsEnd = 0x1E00;
+
+// The Latin letter a US keyboard has at the place of a key that types a letter of another
+// script. 0 for any other key: a Latin layout's comma at the place of M is no M.
+int LetterByPlace(const SDL_Keysym& keysym) {
+  if (keysym.sym < OtherScriptsBegin || keysym.sym >= OtherScriptsEnd) return 0;
+  if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z) return 0;
+  return 'A' + (keysym.scancode - SDL_SCANCODE_A);
+}
+
+// The device's virtual key for a key of the desktop's keyboard; 0 when it has none. What the
+// key types goes before its place, so layouts that move the Latin letters keep them.
+int VirtualKey(const SDL_Keysym& keysym) {
+  if (const int named = NamedKey(keysym.sym)) return named;
+  if (const int keypad = KeypadKey(keysym.sym, (keysym.mod & KMOD_NUM) != 0)) return keypad;
+  return LetterByPlace(keysym);
+}
+
+// The keycode that stands for a virtual key: the main keyboard's, never the number pad's.
 SDL_Keycode KeyCode(int virtualKey) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') return SDLK_a + (virtualKey - 'A');
   if (virtualKey >= '0' && virtualKey <= '9') return SDLK_0 + (virtualKey - '0');
@@ -100,8 +142,9 @@
   shift = (key.keysym.mod & KMOD_SHIFT) != 0;
   alt = (key.keysym.mod & KMOD_ALT) != 0;
   if (key.type != SDL_KEYDOWN) return;
-  const int virtualKey = VirtualKey(key.keysym.sym);
-  // A held arrow key goes on moving; any other key held down must not run its command again.
+  const int virtualKey = VirtualKey(key.keysym);
+  // A held arrow key goes on moving, the number pad's arrows too; any other key held down
+  // must not run its command again.
   const bool arrow = virtualKey >= VK_LEFT && virtualKey <= VK_DOWN;
   if (key.repeat != 0 && !arrow) return;
   if (virtualKey == VK_F2) {
